The tests for posted moves only look at what lies in the GLOBAL and PRN queues. They never show which entry the worker gets next, so a fault in the taking order would pass unnoticed. Please have them also cover the order in which entries are taken: GLOBAL before PRN, an entry put in next, an entry inserted behind the read index, a step back, the route flag, and more entries than one queue holds. The recording wait test should get its PRTOOUT command from the queue instead of building it by hand. Keep the present checks.

The fixture `PostTest` offers `Global()` and `Prn()`, and both go through `Entries`, which walks a queue from index 0 to `q.count` and turns each entry into a name. That answers the question of what was stored. It does not answer what the worker gets, because the worker does not walk an array. It calls `TakeNext`, which uses a read index and has to choose between two queues.

The gap matters most where both queues are involved. `Queues.h` says that `TakeNext` gives a GLOBAL entry while there is one and a PRN entry otherwise. A disc that is moved for printing before the recorder moves have run would be a real fault on the unit. Yet a test that reads the two arrays separately stays green whatever the relation between them is.

A small example shows this. Suppose PRN holds `PRTOOUT` and `DONE:0`, the first of them is taken, and then `DONE:1` arrives in GLOBAL. With the present helpers, `Prn()` gives both texts and `Global()` gives `DONE:1`, and nothing says which of the remaining two comes next. With a helper that takes entries, the sequence is `PRN PRTOOUT`, `GLOBAL DONE:1`, `PRN DONE:0` and then an empty answer. A wrong choice of queue shows up at the second step.

I considered comparing the `read` fields of the two queues directly. That would tie the tests to how the read index is kept, and it would still not exercise the choice between the queues. Running the real worker would exercise that choice, but then the robot, the status reads and the timing would all come into play. Calling `TakeNext` on the test's own thread sits between these two. It fits this fixture, which marks the worker as busy so that posted moves stay where they are.

So I want a helper that takes one entry and returns its name with the queue in front, and a second one that repeats this until nothing is left. Plain strings serve better than a small struct here, because a failed comparison of string vectors prints readable entries. An empty string can stand for exhaustion, since any entry that was taken has at least its queue's name in the result. Naming an entry is needed both for the arrays and for a taken `Command`, so that expression moves out of `Entries` into a function of its own.

The helper that takes everything needs a bound. If `TakeNext` ever failed to report exhaustion, an open loop would hang the test program instead of failing one test. Twice `kQueueCapacity` is the most that both queues can hold together, so stopping there loses nothing in a correct run. The follow-up check that one more take gives nothing then catches a queue that never runs out.

For the existing posting tests, the expected order can be derived from the arrays themselves: the GLOBAL entries followed by the PRN entries. It has to be built before anything is taken, because `QueueTake` may compact a queue that is nearly full. I also want this comparison to fail when nothing was queued, since two empty lists would otherwise agree and prove nothing. The present checks stay as they are, and the taking comes after them, so none of them sees a changed queue.

The two tests of a busy answer gain a simple consequence. A call that is answered with 2 must leave the worker nothing to take, which is the reason the existing comment gives for keeping the queues untouched. The test about `recordingDone` does not look at the queues at all today, although it makes two such calls, one with action 2000 and one with action 1000. One take after both calls covers them. The refused label is a different answer, and I leave its test alone, because whether a refusal comes before any queueing still has to be checked in the posting code.

The load with action 103 followed by action 200 already has a fully written list of seven entries. That makes it the best base for the cases in which the queue changes while it is being worked off. I therefore move the two posts and the list into the fixture, so that the new cases start from the same known round. The test that owns the list today still compares `Global()` with the same seven names.

The worker's recoveries rest on two operations. `InsertNextFrame` puts an entry at the read index, and `StepBack` makes the last entry come again. After the first take of the round, inserting opcode 0x93 must give that command before `DONE:0`. A step back after the same take must give all seven entries from the start. `StepBack` names a queue, so I also want a case where only PRN steps back and the exhausted GLOBAL queue stays exhausted.

`InsertFrameAt` has a subtler rule: the index counts unless the read index lies above it. With two of the seven entries taken, the read index is 2. Opcode 0x93 inserted at 6 lands just before the last `DONE:0`, and opcode 0x94 asked for at 0 lands at 2. The takes then begin with the command of 0x94 and end with the command of 0x93 and `DONE:0`. If the rule were broken, the entry for index 0 would lie behind the worker and never be taken, and the one before it would come a second time.

Length is the other edge. A queue has room for `kQueueCapacity` entries, which is 100, while a round alone needs seven, so a job of ordinary size relies on compaction. Appending one text and taking it again, three hundred times, goes well past that limit. The texts run from `DONE:0` to `DONE:99`, so they stay within the eight characters that a text entry may have, and neighbouring entries always differ. I do not pin down how many old entries survive a compaction, because the header only promises an upper limit.

The recording wait test has a related weakness. It copies the seven bytes of `PRTOOUT` into a `Command` with `std::memcpy` and relies on the zeros behind them. If the form of a queue entry changed, this command would no longer resemble what the worker passes to `PreCommandProcess`. Appending the text to PRN and taking it gives the real form, and it also confirms that the entry comes from the queue that the call names. The `<cstring>` include only serves that copy, so it goes as well.

I keep the new expectations to what the queue functions promise in their header and what the present tests already establish. For that reason I compare derived orders for the print posts rather than writing out their full lists, which no present check states. The names of 0x93 and 0x94 come from `CommandName` instead of literals, so those cases depend on the position of an entry and not on the spelling in the family's table. None of this depends on `kPlus`, so both builds run the same cases.

@@ -3,7 +3,8 @@
  * commands, the end of a print, host modes, the debug log and the INI paths behave. The tests
  * share the module state robo::M(): they set its flags directly, call one function, and read back
  * the flags, the queues or the answer. PostTest marks the worker as busy after Start, so that
- * posted moves stay in the queues to be read. Other tests play the worker's part themselves by
+ * posted moves stay in the queues to be read, or to be taken one by one with TakeNext, which gives
+ * them in the order the worker would get them. Other tests play the worker's part themselves by
  * calling its steps on the test's own thread. Message boxes are answered by ScriptedAnswers, which
  * has to be set up before the call that shows the box.
  */
@@ -26,7 +27,6 @@
 #include "robotics/Worker.h"
 #include "robotics/Lifecycle.h"
 #include "robotics/Settings.h"
-#include <cstring>
 
 namespace velto::testing {
 namespace {
@@ -46,15 +46,61 @@
 
   std::vector<std::string> Global() { return Entries(robo::M().global); }
   std::vector<std::string> Prn() { return Entries(robo::M().prn); }
-  // Turns a queue into readable names. Text entries are taken as they stand; the others are binary
-  // commands, named by the opcode in their byte 2.
+  // The readable name of an entry. A text entry is taken as it stands; any other is a binary
+  // command, named by the opcode in its byte 2.
+  static std::string NameOf(const std::uint8_t* e) {
+    return robo::IsTextEntry(e) ? robo::EntryText(e) : robo::CommandName(e[2]);
+  }
+  // Turns a whole queue into readable names, whatever has been taken from it already.
   static std::vector<std::string> Entries(const robo::Queue& q) {
     std::vector<std::string> out;
-    for (int i = 0; i < q.count; ++i) {
-      const auto* e = q.entries[i].data();
-      out.push_back(robo::IsTextEntry(e) ? robo::EntryText(e) : robo::CommandName(e[2]));
+    for (int i = 0; i < q.count; ++i) out.push_back(NameOf(q.entries[i].data()));
+    return out;
+  }
+  // Takes one entry as the worker does and puts its queue before its name, as in "PRN DONE:1".
+  // The answer is empty once both queues are exhausted.
+  static std::string TakeOne() {
+    robo::Command command{};
+    robo::QueueId from = robo::QueueId::Global;
+    if (!robo::TakeNext(command, from)) return {};
+    return (from == robo::QueueId::Global ? "GLOBAL " : "PRN ") + NameOf(command.data());
+  }
+  // Takes entries until none is left. The bound is what both queues can hold together, so a queue
+  // that never runs out fails the test instead of hanging it.
+  static std::vector<std::string> TakeAll() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 2 * robo::kQueueCapacity; ++i) {
+      const std::string entry = TakeOne();
+      if (entry.empty()) break;
+      out.push_back(entry);
     }
     return out;
+  }
+  // The queued entries in the order they have to be taken in: GLOBAL first, then PRN.
+  std::vector<std::string> InWorkerOrder() {
+    std::vector<std::string> out;
+    for (const std::string& name : Global()) out.push_back("GLOBAL " + name);
+    for (const std::string& name : Prn()) out.push_back("PRN " + name);
+    return out;
+  }
+  // Empties the queues, so it comes last in a test. Nothing may have been taken before, or the
+  // read index must be back at the start.
+  void ExpectTakenInOrder() {
+    // Read before the first take, which may compact a queue.
+    const auto queued = InWorkerOrder();
+    EXPECT_FALSE(queued.empty()) << "nothing was queued";
+    EXPECT_EQ(TakeAll(), queued);
+    EXPECT_EQ(TakeOne(), "") << "both queues are exhausted";
+  }
+  // Posts a load from a named bin and the unload that follows it.
+  static void PostNamedBinRound() {
+    robo::PostMoveDisc(1004, 103);
+    robo::PostMoveDisc(1004, 200);
+  }
+  // The entries that PostNamedBinRound leaves in GLOBAL.
+  static std::vector<std::string> NamedBinRound() {
+    return {"MOVE_LEFT_BIN_TO_RECORDER", "DONE:0", "MOVE_TO_RECORDER", "PICK_DROP_DISC",
+            "MOVE_TO_REJECT", "PICK_DROP_DISC", "DONE:0"};
   }
   // Writes a 64-byte file with the three leading bytes that PostMoveAndPrint accepts for this unit
   // family. The name is fixed, so a second call writes to the same path; a test that needs two
@@ -88,16 +134,15 @@
   } else {
     EXPECT_EQ(entries[0], "INTOREC");
   }
+  ExpectTakenInOrder();
 }
 
 // Action 200 by itself sends a good disc to the left bin. After a load with action 103 the same
 // call must queue MOVE_TO_REJECT, so the unload depends on how the disc was loaded.
 TEST_F(PostTest, ALoadFromANamedBinSendsTheUnloadToTheRejectPlace) {
-  robo::PostMoveDisc(1004, 103);
-  robo::PostMoveDisc(1004, 200);
-  const std::vector<std::string> expected = {"MOVE_LEFT_BIN_TO_RECORDER", "DONE:0", "MOVE_TO_RECORDER",
-                                             "PICK_DROP_DISC", "MOVE_TO_REJECT", "PICK_DROP_DISC", "DONE:0"};
-  EXPECT_EQ(Global(), expected);
+  PostNamedBinRound();
+  EXPECT_EQ(Global(), NamedBinRound());
+  ExpectTakenInOrder();
 }
 
 // printReject is on, so it is jobStart alone that keeps PRINTRJ out of the queue here.
@@ -118,6 +163,7 @@
   EXPECT_EQ(robo::PostMoveAndPrint(1004, 2000, file, 1), 2);
   EXPECT_TRUE(Global().empty());
   EXPECT_TRUE(Prn().empty());
+  EXPECT_EQ(TakeOne(), "") << "the worker finds nothing to take";
 }
 
 // The one-recorder units print a disc while the next records: the printed
@@ -134,6 +180,7 @@
   robo::M().recordingDone = false;
   EXPECT_EQ(robo::PostMoveAndPrint(1004, 1000, file, 1), 2);
   EXPECT_FALSE(robo::M().recordingDone) << "a blank disc's print ends no recording";
+  EXPECT_EQ(TakeOne(), "") << "neither busy answer left a move behind";
 }
 
 TEST_F(PostTest, AnUnprintableLabelIsRefused) {
@@ -150,6 +197,8 @@
   // report the move as done to the wrong recorder.
   EXPECT_EQ(Prn().back(), "DONE:1");
   EXPECT_EQ(robo::M().units[1].moveState, robo::kMovesQueued);
+  // PRN comes after GLOBAL, so the DONE entry checked above is also the last one taken.
+  ExpectTakenInOrder();
 }
 
 TEST_F(PostTest, EachQueuedPrintKeepsItsOwnLabelFile) {
@@ -166,6 +215,7 @@
   EXPECT_EQ(robo::M().pendingLabels[0], first);
   EXPECT_EQ(robo::M().pendingLabels[1], second);
   EXPECT_EQ(robo::M().pendingDiscNumbers[1], 8);
+  ExpectTakenInOrder();
 }
 
 // The busy flag from SetUp plays the running worker, and the last opcode sent is a load from the
@@ -175,6 +225,82 @@
   EXPECT_EQ(robo::JobBeginsOrEnds(1, 4), 1);
   EXPECT_TRUE(robo::M().killMainQueue);
   EXPECT_TRUE(robo::M().recordingDone);
+}
+
+// The queue is chosen anew at each take, so an entry that reaches GLOBAL between two PRN entries
+// is taken before the rest of PRN.
+TEST_F(PostTest, AnEntryForGlobalIsTakenBeforeTheRestOfPrn) {
+  robo::AppendPrnText("PRTOOUT");
+  robo::AppendPrnText("DONE:0");
+  EXPECT_EQ(TakeOne(), "PRN PRTOOUT");
+  robo::AppendGlobalText("DONE:1");
+  EXPECT_EQ(TakeOne(), "GLOBAL DONE:1");
+  EXPECT_EQ(TakeOne(), "PRN DONE:0");
+  EXPECT_EQ(TakeOne(), "");
+}
+
+// The PRN entries are appended first here, so the order of the takes shows the queue and not the
+// time of the append.
+TEST_F(PostTest, TheRouteFlagChoosesTheQueueOfAnAppendedEntry) {
+  robo::M().route = true;
+  robo::AppendText("DONE:1");
+  robo::AppendFrame(0x93);
+  robo::M().route = false;
+  robo::AppendText("DONE:0");
+  const std::vector<std::string> expected = {"GLOBAL DONE:0", "PRN DONE:1",
+                                             "PRN " + robo::CommandName(0x93)};
+  EXPECT_EQ(TakeAll(), expected);
+}
+
+// The worker's recoveries put a command in front of what is still queued.
+TEST_F(PostTest, AnEntryPutNextIsTakenBeforeTheRestOfThePostedMoves) {
+  PostNamedBinRound();
+  EXPECT_EQ(TakeOne(), "GLOBAL MOVE_LEFT_BIN_TO_RECORDER");
+  robo::InsertNextFrame(robo::QueueId::Global, 0x93);
+  const std::vector<std::string> expected = {
+      "GLOBAL " + robo::CommandName(0x93), "GLOBAL DONE:0",         "GLOBAL MOVE_TO_RECORDER",
+      "GLOBAL PICK_DROP_DISC",             "GLOBAL MOVE_TO_REJECT", "GLOBAL PICK_DROP_DISC",
+      "GLOBAL DONE:0"};
+  EXPECT_EQ(TakeAll(), expected);
+}
+
+// An index behind the read index would put the entry where the worker never looks again, so it
+// lands at the read index instead. An index ahead of the worker is kept.
+TEST_F(PostTest, AnEntryInsertedBehindTheWorkerIsStillTaken) {
+  PostNamedBinRound();
+  EXPECT_EQ(TakeOne(), "GLOBAL MOVE_LEFT_BIN_TO_RECORDER");
+  EXPECT_EQ(TakeOne(), "GLOBAL DONE:0");
+  robo::InsertFrameAt(0x93, 6);
+  robo::InsertFrameAt(0x94, 0);
+  const std::vector<std::string> expected = {
+      "GLOBAL " + robo::CommandName(0x94), "GLOBAL MOVE_TO_RECORDER", "GLOBAL PICK_DROP_DISC",
+      "GLOBAL MOVE_TO_REJECT",             "GLOBAL PICK_DROP_DISC",   "GLOBAL " + robo::CommandName(0x93),
+      "GLOBAL DONE:0"};
+  EXPECT_EQ(TakeAll(), expected);
+}
+
+TEST_F(PostTest, AStepBackGivesTheLastEntryOfThatQueueAgain) {
+  PostNamedBinRound();
+  EXPECT_EQ(TakeOne(), "GLOBAL MOVE_LEFT_BIN_TO_RECORDER");
+  robo::StepBack(robo::QueueId::Global);
+  ExpectTakenInOrder();
+  // GLOBAL is exhausted now and has to stay so when PRN alone steps back.
+  robo::AppendPrnText("PRTOOUT");
+  EXPECT_EQ(TakeOne(), "PRN PRTOOUT");
+  robo::StepBack(robo::QueueId::Prn);
+  EXPECT_EQ(TakeOne(), "PRN PRTOOUT");
+  EXPECT_EQ(TakeOne(), "");
+}
+
+// A job queues far more entries than a queue has room for, so those already taken must make way
+// without one being lost or taken twice. The number keeps neighbouring entries apart.
+TEST_F(PostTest, MoreEntriesThanAQueueHoldsPassThroughInOrder) {
+  for (int i = 0; i < 3 * robo::kQueueCapacity; ++i) {
+    const std::string entry = "DONE:" + std::to_string(i % 100);
+    robo::AppendGlobalText(entry);
+    ASSERT_EQ(TakeOne(), "GLOBAL " + entry) << "entry " << i;
+  }
+  EXPECT_EQ(TakeOne(), "");
 }
 
 // Answer 1 cancels. The job start then returns 2 instead of the 3 of a started job, and it must
@@ -220,9 +346,12 @@
   robo::M().settings.recordPrint = 1;
   robo::M().recordingDone = false;
   robo::M().jobAborted = true;
+  // The command comes out of the PRN queue, so it has the form in which the worker gets it.
+  robo::AppendPrnText("PRTOOUT");
   robo::Command command{};
-  // Seven bytes are copied without a terminator; the zeros from command{} end the text.
-  std::memcpy(command.data(), "PRTOOUT", 7);
+  robo::QueueId from = robo::QueueId::Global;
+  ASSERT_TRUE(robo::TakeNext(command, from));
+  ASSERT_EQ(from, robo::QueueId::Prn);
   robo::UnitStatus status;
   // Nothing on this thread would ever set recordingDone, so the call can return only because of
   // jobAborted.
